The signed-in details test checks the session expiry against one fixed value. Its expiry and sync instants also fall on the same calendar date in UTC and in the pinned UTC+8 zone, so a page showing the UTC date beside the local time would still pass. The test should cover differing expiries and instants around local midnight, because users read these dates as local ones.

The loop in this test compares the 会话有效期 row with the literal "2025-04-01 20:30" in both cases, and its comment gives the reason: fakeSession takes only an e-mail and an id and supplies the expiry itself. The expiry is therefore the one displayed session value in the table that never varies. A view that showed that text as a constant there, whatever session it received, would satisfy both cases.

The chosen instants hide a second weakness. The view tests pin the zone to UTC+8, where the local date runs ahead of the UTC date from 16:00 UTC until the end of the UTC day. The synced instant 2025-03-07T01:05:00Z becomes "2025-03-07 09:05", with the same date in both zones. The expiry from fakeSession is 20:30 at offset +08:00, which is 12:30 UTC on the same 1 April. Suppose the view combined the UTC date with the local hour and minute. It would still print both expected texts, so the test cannot tell that mistake from a correct conversion.

I give the table an expected expiry text beside the expected sync text, and the loop compares the row with it. The two present cases keep "2025-04-01 20:30", so nothing they check gets weaker. The cases that need another expiry construct AccountSession directly, since its constructor takes the token, the user id, the e-mail and the instant. Extending fakeSession with an expiry parameter would also work, but that helper is shared by the view tests and only this table needs the variation. A separate test for dates would have to repeat the row lookup that this loop already does.

One new case has an expiry of 2025-12-31T16:30:00Z and a sync at 2025-02-28T17:45:00Z. The expected texts are "2026-01-01 00:30" and "2025-03-01 01:45", so the expiry crosses a year and the sync crosses the end of February. The faulty mixture of UTC date and local time would give "2025-12-31 00:30" for the expiry and fail. The present table has no instant that exposes it. The other new case sits on the boundary itself: 15:59 UTC on 30 June has to read "2025-06-30 23:59", and 16:00 UTC has to read "2025-07-01 00:00". That also fixes midnight as 00:00 on the new day, not 24:00 on the old one.

All new instants have zero seconds, because the present expectations show minutes only and do not settle whether seconds are cut off or rounded. The new expectations use the same date and time layout as the present ones. The view is a pure function of the snapshot and the logging-out flag, so neither the current date nor an expiry in the past should matter. The comment about the expiry being the same in both cases stops being true, so it goes, and a comment above the table explains the 16:00 UTC boundary and why two sessions are built by hand.

@@ -137,13 +137,27 @@
     std::optional<UtcTime> syncedAt;
     const char* email;
     const char* userId;
+    const char* expires;
     const char* synced;
   };
+  // In the pinned zone, UTC+8, the local date changes at 16:00 UTC. The last two cases lie around
+  // that moment, so a date taken from UTC beside a local time fails. They build their sessions
+  // directly, because fakeSession supplies a fixed expiry.
   const Case cases[] = {
       {"complete", fakeSession("user@example.test", "u-1001"), at("2025-03-07T01:05:00Z"),
-       "user@example.test", "u-1001", "2025-03-07 09:05"},
+       "user@example.test", "u-1001", "2025-04-01 20:30", "2025-03-07 09:05"},
       {"no e-mail, no id, never synced", fakeSession("", ""), std::nullopt, "已登录", "待同步",
-       "暂未取得"},
+       "2025-04-01 20:30", "暂未取得"},
+      {"local date ahead of the UTC date",
+       AccountSession("fake-session-token", "u-1001", "user@example.test",
+                      at("2025-12-31T16:30:00Z")),
+       at("2025-02-28T17:45:00Z"), "user@example.test", "u-1001", "2026-01-01 00:30",
+       "2025-03-01 01:45"},
+      {"either side of local midnight",
+       AccountSession("fake-session-token", "u-1001", "user@example.test",
+                      at("2025-06-30T15:59:00Z")),
+       at("2025-06-30T16:00:00Z"), "user@example.test", "u-1001", "2025-06-30 23:59",
+       "2025-07-01 00:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,9 +170,7 @@
     EXPECT_EQ(view.details[0].label, "账号 ID");
     EXPECT_EQ(view.details[0].value, c.userId);
     EXPECT_EQ(view.details[1].label, "会话有效期");
-    // The same in both cases, since fakeSession gets only an e-mail and an id and supplies the
-    // expiry itself.
-    EXPECT_EQ(view.details[1].value, "2025-04-01 20:30");
+    EXPECT_EQ(view.details[1].value, c.expires);
     EXPECT_EQ(view.details[2].label, "数据同步时间");
     EXPECT_EQ(view.details[2].value, c.synced);
     // Only the final row may be marked last; a row added at the end has to take the mark over.
